The notice tests check answer codes for queued button presses, but not what a program gets when nobody answers the box. An unattended run depends on that code, so please cover it for each button set, and confirm that a queued press answers just one box.

The answer check above the caption test compares `shown.answer` with `c.answer` for a case named as "pressed in a box of type", so it is about a button that was pressed. The opening comment likewise describes most tests as queuing a press first. Neither says what happens when the queue is empty. The message box port defines this: with no queued answer and nobody at the display, the box is answered at once with its first button. `ShowMessageBox` then has to translate that button into the language's code, and this is the value an unattended program acts on.

I want a separate test rather than more rows in the pressed-button table. Those rows carry a button to queue, and a row meaning "queue nothing" would need a special value, although 0 is a possible system answer meaning that the box failed. A separate loop needs just the type, the expected code and the name of the first button. Calling `ShowMessageBox` directly is enough, because the translation of the answer is what matters here and not the order of the command's arguments.

For type 4 the first button is Abort. The system's number for it is 3, while the language's code is 1, so a value passed through untranslated fails the check, and so does a box that falls back to some other button. Type 8 must give 6 for Retry, and types 16 and 32 must both give 7 for Yes. Types 1 and 2 both start with OK and give 5. None of these unqueued answers is stated by the present lines; the new test states all six.

The queue also needs checking from the other side, since a press that outlived its box would hide the default answer. With `IDCANCEL` queued once, a box of type 32 must answer 2, and the same box shown again must answer 7. The test relies on running without a person at the display, because otherwise the box would wait for a button. Other tests here probably rely on that already, but the opening comment should say it, so I extend it with the rule for an empty queue.

@@ -2,7 +2,8 @@
  * Checks message boxes from the arguments a program passes to the line printed on standard error
  * and the answer code it gets back. Most tests queue a button press, show a box while standard
  * error is captured, and compare the line and the answer. Some call ShowMessageBox directly, while
- * others go through a command table bound as a program's would be. The queued answers are shared
+ * others go through a command table bound as a program's would be. With no press queued and nobody
+ * at the display, a box is answered with its first button. The queued answers are shared
  * state, so the fixture clears them around each of its tests. The DebugError tests run in child
  * processes because that command can end the process.
  */
@@ -192,6 +193,25 @@
         Shown shown = Capture([&] { return host::ShowMessageBox("Question", c.type, 4, 0, "Q"); });
         EXPECT_EQ(shown.answer, c.answer) << c.what << " pressed in a box of type " << c.type;
     }
+}
+
+// With no press queued and nobody at the display, a box is answered at once with its first button,
+// and an unattended program gets that button's code. A queued press answers one box only.
+TEST_F(Notices, ABoxWithNoPressQueuedAnswersWithItsFirstButton) {
+    struct Case {
+        std::int32_t type, answer;
+        const char* first;
+    };
+    for (const Case& c : {Case{1, 5, "OK"}, Case{2, 5, "OK"}, Case{4, 1, "Abort"}, Case{8, 6, "Retry"},
+                          Case{16, 7, "Yes"}, Case{32, 7, "Yes"}}) {
+        Shown shown = Capture([&] { return host::ShowMessageBox("Question", c.type, 4, 0, "Q"); });
+        EXPECT_EQ(shown.answer, c.answer) << c.first << " comes first in a box of type " << c.type;
+    }
+    // The same box twice with one press queued: Cancel for the first, then Yes again.
+    const auto show = [] { return host::ShowMessageBox("Question", 32, 4, 0, "Q"); };
+    platform::win::QueueMessageBoxAnswer(platform::win::IDCANCEL);
+    EXPECT_EQ(Capture(show).answer, 2);
+    EXPECT_EQ(Capture(show).answer, 7);
 }
 
 // Null and empty captions both become "Notice". A single space counts as a caption and is kept, so
